In the 過去成績 grid, the row shade should alternate from one race to the next, so that the placed runners of one race read as a band. When a past race without any placed runner, or one whose results cannot be fetched, lies between two others, those two get the same shade and look like one race. Neighbouring races shown in the grid should always differ in shade.

The fill works in two passes. The first calls get_race2code_2 for each code in kept, pushes the result into results and counts the records whose finishing position is 1 to 3. The second walks results and picks the row colour from k % 2, where k is the index into results. The comment there states the intent: the placed runners of one race read as a band.

The fault is that k counts fetched races, not races that get rows. A failed fetch is stored as null, and a race whose records hold no position from 1 to 3 is stored as well. Neither produces a row, yet each uses up one step of the alternation. Take three kept races with 3, 0 and 3 placed runners. Today results has three entries, the first race gets k = 0 and color_white, and the third gets k = 2 and color_white too. The grid then shows six white rows in a row with no visible boundary between the two races. With four races of 3, 0, 0 and 3, the outer two get k = 0 and k = 3 and do differ, so the fault depends on how many empty races lie between them.

I want results to hold just the races that will have rows. The first pass already knows this once it has gone through a race's records, so it can count them in a local placed, release the buffer at once when placed is 0, and otherwise store the buffer and add placed to count. In the 3, 0, 3 example results then has two entries, the third race gets k = 1 and rgb(232, 232, 232), and count is still 6. The alternative is a separate band counter in the second pass that advances after a race has written a row. That would work as well, but it needs extra state next to k and would keep buffers that have nothing to show until the second pass.

Releasing a failed fetch means calling release_data with null. The present code stores those nulls and frees the results race by race, so release_data probably receives null already. Every stored entry is now non-null, so the second pass can call get_rec_size directly. The grid's row count does not change, because races without placed runners contribute 0 to count either way. The order of the races stays too, since skipping an entry does not rearrange the others. The comment above the function says that the fetched results stay held between the passes, and it has to say that this applies to races with a placed runner.

A test should use three past races whose middle one has no finisher in the first three, and check that the background of the first race's rows is white and that of the last race's rows is the grey. A second case with a middle race that cannot be fetched should give the same result. With no empty race in between, for example 3 and 3, the shades remain white and then grey as today.

@@ -203,8 +203,8 @@
 }
 
 // Works in two passes, because the grid needs its row count before any cell is put: the first
-// fetches every race and counts the placed runners, the second writes them. The fetched results
-// stay held in between and are released race by race.
+// fetches every race and counts the placed runners, the second writes them. The results of races
+// with a placed runner stay held in between and are released race by race; the others go at once.
 void CDenmaPastResultGrid::fill(KDenma* card) {
     std::vector<std::string> kept;
     std::vector<void*> results;
@@ -227,16 +227,24 @@
     int count = 0;
     for (const std::string& code : kept) {
         void* r = get_race2code_2(code.c_str(), 1);
-        // A failed fetch is stored too, as null; both passes treat it as a race with no records.
-        results.push_back(r);
+        // A failed fetch counts as a race with no records.
         int n = r ? get_rec_size(r) : 0;
+        int placed = 0;
         for (int i = 0; i < n; ++i) {
             // The two characters at 385 hold the finishing position. Counting records, not
             // assuming three per race, allows for dead heats. This test must match the one in the
             // second pass, or rows would be left empty or cut off.
             int f = field_int(static_cast<const char*>(r) + static_cast<std::size_t>(i) * run_size + 385, 2);
-            if (f >= 1 && f <= 3) ++count;
-        }
+            if (f >= 1 && f <= 3) ++placed;
+        }
+        // A race without rows is not stored: the second pass shades by the index in results, and
+        // a gap there would give the races on either side of it the same shade.
+        if (placed == 0) {
+            release_data(r);
+            continue;
+        }
+        results.push_back(r);
+        count += placed;
     }
     // The rows are placed runners, not the card's: begin for the header, then
     // the grid's own row count.
@@ -252,10 +260,10 @@
     int row = 1;
     for (std::size_t k = 0; k < results.size(); ++k) {
         // The shade changes per race, not per row, so the placed runners of one race read as a
-        // band.
+        // band. Every race in results has at least one row, so neighbouring bands always differ.
         std::uint32_t color = k % 2 == 0 ? color_white : ui::rgb(232, 232, 232);
         void* r = results[k];
-        int n = r ? get_rec_size(r) : 0;
+        int n = get_rec_size(r);
         for (int i = 0; i < n && row <= count; ++i) {
             const auto* rec = reinterpret_cast<const _tagRACERHREC*>(static_cast<const char*>(r) +
                                                                       static_cast<std::size_t>(i) * run_size);
